In the Choice test's case table, most rows expect that no catalog is chosen. Each of those rows spells out the same source and the same empty name, and one of them spreads over six lines. This repetition hides the arguments, option and last catalog that set the cases apart. Rows that expect no catalog should carry only their inputs, with every case and its expectation kept.

The Case struct has six members, and its last two, source and name, hold the expected result. Neither has a default member initializer, so each of the thirteen rows in cases gives both. Eight of those rows expect that nothing is chosen, and all eight end in the same pair, StartupCatalogChoice::None and QString(). The pair carries no information beyond "no catalog", yet it takes up much of each line. It also pushes the folder row past the line width, so that this row stands on six lines while its neighbours stand on one.

The cause is that the struct does not say what an ordinary negative case looks like. StartupCatalogChoice itself does: its source starts as None and its catalogName starts empty. I give Case the same defaults, so a row that stops after recent expects exactly that state. The two expectation members are already the last ones, so the negative rows can leave them out without any reordering. Aggregate initialization with default member initializers needs C++14, and startup_catalog.h already uses inline constexpr variables, which need C++17, so the language version is no obstacle.

I considered a short alias for StartupCatalogChoice, but it would only make the repeated pair shorter, and each negative row would still state it. Splitting the table into positive and negative cases would need a second loop and would separate rows that are best read together, such as "no argument: last catalog" and "option 0". The five rows that do expect a catalog keep their explicit source and name, because there the values differ and matter.

Two rows show that the expectations stay the same. "option 0" has no arguments, onStartup 0 and f.last as recent. Today it spells out None and QString(); with the defaults it ends after f.last, and c.source is still None and c.name is still empty. "missing argument catalog opens nothing" passes f.missing with onStartup 1 and f.last. It also ends after f.last and still expects None with an empty name, so a wrong fallback to the last catalog would still contradict the row. The "no argument: last catalog" row goes on giving LastCatalog and f.last explicitly.

The risk of a default is that somebody forgets an expectation in a new row. That does not weaken the test, provided that the loop compares source and name for every row, as it probably does. A forgotten expectation then means None with an empty name, and the row fails as soon as ChooseStartupCatalog picks a catalog. A row that gives a source but no name expects an empty name, which fails in the same way for a chosen catalog. A short comment at the two members states the rule, so that a shortened row is not taken for an unfinished one. No new case is needed: the thirteen rows keep their descriptions, inputs and order, and they go on pinning down the same results.

@@ -58,8 +58,10 @@
         QStringList args;
         int onStartup;
         QString recent;
-        StartupCatalogChoice::Source source;
-        QString name;
+        // The expected choice. A row that ends before these two expects that no catalog is chosen,
+        // so it has no source and an empty name.
+        StartupCatalogChoice::Source source = StartupCatalogChoice::None;
+        QString name = QString();
     };
     // A first argument with the catalog extension settles the matter even when it cannot be
     // opened: gone.qv with option 1 and a good last catalog still gives None. An argument with
@@ -69,21 +71,16 @@
         {"argument names a catalog", {f.existing}, 0, none, StartupCatalogChoice::CommandLine, f.existing},
         {"extension in capitals", {f.upper}, 0, none, StartupCatalogChoice::CommandLine, f.upper},
         {"argument wins over the last catalog", {f.existing}, 1, f.last, StartupCatalogChoice::CommandLine, f.existing},
-        {"missing argument catalog opens nothing", {f.missing}, 1, f.last, StartupCatalogChoice::None, QString()},
-        {"a folder is no catalog",
-         {f.dir.filePath(QStringLiteral("folder.qv"))},
-         1,
-         f.last,
-         StartupCatalogChoice::None,
-         QString()},
+        {"missing argument catalog opens nothing", {f.missing}, 1, f.last},
+        {"a folder is no catalog", {f.dir.filePath(QStringLiteral("folder.qv"))}, 1, f.last},
         {"other extension: last catalog", {f.text}, 1, f.last, StartupCatalogChoice::LastCatalog, f.last},
         {"no argument: last catalog", {}, 1, f.last, StartupCatalogChoice::LastCatalog, f.last},
-        {"option 0", {}, 0, f.last, StartupCatalogChoice::None, QString()},
-        {"option 2", {}, 2, f.last, StartupCatalogChoice::None, QString()},
-        {"no last catalog", {}, 1, none, StartupCatalogChoice::None, QString()},
-        {"empty last catalog", {}, 1, QString(), StartupCatalogChoice::None, QString()},
-        {"last catalog gone", {}, 1, f.missing, StartupCatalogChoice::None, QString()},
-        {"second argument ignored", {f.text, f.existing}, 0, none, StartupCatalogChoice::None, QString()},
+        {"option 0", {}, 0, f.last},
+        {"option 2", {}, 2, f.last},
+        {"no last catalog", {}, 1, none},
+        {"empty last catalog", {}, 1, QString()},
+        {"last catalog gone", {}, 1, f.missing},
+        {"second argument ignored", {f.text, f.existing}, 0, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
